The CV chart command does everything in one long function. It checks the selected columns, reads the subgroup CVs, settles the limits, computes the chart and shows it, with early exits scattered through every stage. This makes it hard to see which conditions end the command and which values later stages rely on. Please restructure it so that each stage stands on its own and the command reads as a short sequence. It should also stop keeping a second copy of the subgroup CVs. Messages, their order, the dialogs and the resulting chart must stay as they are.

The function run carries the whole command from the active worksheet to presentControlChart. It contains eleven return statements. They belong to different stages: the missing worksheet or refused selection, the two column checks, the reading, the count, the population CV, the limit search and the computed result. Each of them is a bare return, so a reader has to work out from the surrounding lines which stage has just given up.

The locals make this worse. doc, sel, sheet, reading, state and in all live in one scope, although most of them matter to one or two stages. For example, sheet is introduced halfway through the column checks, and the reading below it goes back to doc->sheet() for the same object. state is introduced for the limits and is needed again much later for the label angle. Nothing in the layout says where the use of a value ends.

I split the function at the boundaries that its own order already gives. selectionHasTwoColumns holds the two column refusals, readEnoughSubgroups holds the reading and the count check, takeCvLimits settles the three lines of the chart, and showCvChart opens the window. run then comes last and only connects them. Because the stages already follow one another, most statements can keep their place and their indentation, which makes it easy to confirm that no condition has changed.

Each stage shows its own message and tells run only whether to go on. The alternative is to return a message or a status to run and show everything there. That fits this command badly, because the notices differ in kind: warnData takes a QString, warn takes narrow text, the too-few notice is an information box with its own title, and a missing library goes through libbind::reportBindingFailure. A common type for all of these would be larger than the code it replaces. The stop signal is therefore false for two of the stages and an empty optional for the reading.

For the limits I considered a small struct with the three values and a flag. CvChartInput already has exactly those members, including computedLimits, so a second type would only be copied into it. takeCvLimits fills the input it is given instead. It writes ucl, lcl, cl and computedLimits only after the search has succeeded, so a cancelled dialog or a refused CV leaves the input without half-set limits. run abandons the input in that case anyway, but the rule is easy to state and I put it in the comment.

I keep typed and computed limits in one function with the existing if and else. Separate functions would be possible, but the choice between them is the main fact about this stage: typed limits leave computedLimits false and open no CV dialog. Keeping the branch together with its comment preserves that explanation in one place, and run needs just one call.

The subgroup CVs are copied today by in.cvs = reading.cvs, and reading stays alive until run ends. The input is handed to computeTaken with std::move, and that helper exists so that input data is released before the window is filled. The copy in reading works against that purpose, because it remains in memory while the window is built. In the new run the reading is not const and its cvs are moved into the input, so one list exists and it goes away with the input.

That move makes one dependency important. askPopulationCv needs the CVs to estimate the population value, and after the move they are no longer in the reading. takeCvLimits therefore passes in.cvs, which run fills before the call. The only other thing it needs from the reading is the subgroup size, an int that the move does not touch, so it arrives as a parameter. Reversing the two steps in run would make the estimate work on an empty list, which is why the comment on takeCvLimits says that in.cvs must be filled already.

Take a 3 × 3 block of valid numbers. Under the present lines the reading has no refusal, valueCount is 9, which is below kCvLeastValues with its value of 10, and the information box appears before run returns. Under the new lines readEnoughSubgroups shows the same box and gives std::nullopt, and run returns at its check of the optional. No CV dialog opens in either case, because the limits come afterwards.

Now take a block with enough values and a typed population CV of 1.5. At present the test that gamma lies above 0 and at most 1 fails, kMsgCvUnfit is shown and run returns without calling FindCVLimits. In the new form the same test stands in takeCvLimits, shows the same message and returns false, and run stops there. With typed limits of 0.3, 0.2 and 0.1 the input receives those three numbers in both forms, and computedLimits stays false.

The order of effects needs care, since several steps show something to the user. The x-axis question inside selectBlockAndXLabels still comes before the column checks, and the one-column message still comes before the one for a block right of the data. The reading's refusal still precedes the count notice. The label texts are still fetched after the limits are settled, so a cancelled CV dialog ends the command before xLabelTextsOfAnswer is called.

Lifetimes also need a look, because the show description refers to the result. controlChartShowOf stores pointers to the result's grid and panels. showCvChart takes the result by const reference while run owns it, so the object outlives the call to presentControlChart. The refusal of a computed result stays in run, next to the computation, and showCvChart therefore only ever receives an accepted result. It fetches the shared state itself for the label angle, which is still read after the computation.

The file uses std::optional and std::move through other headers today. Since the new helpers rely on both more heavily, I include optional and utility directly. The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on. CVChartView is bound to the menu action as the entry point, and its signature is not affected.

Tests should go through CVChartView with scripted dialogs and pin down the stopping points: one selected column, nine values, a cancelled CV dialog and a typed CV of 1.5. Each should produce its present message, or none for the cancel, and no window. One run with typed limits should confirm that no CV dialog is asked for. One run with an estimated CV is the most useful check of the move, because its centre line must equal the estimate from the full list of subgroup CVs.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/ctlchart/control_chart_presenter.h"
 #include "app/ctlchart/control_chart_window.h"
@@ -53,42 +55,49 @@
     return choice;
 }
 
-void run(TarvoMainMDI& main) {
-    TarvoDoc* doc = main.activeWorkSheet();
-    if (!doc || !selectBlockAndXLabels(main)) return;
-    const NormalisedSelection& sel = main.selection();
+// Whether the selection has at least two columns. Shows the refusal when it has not.
+bool selectionHasTwoColumns(const grid::Sheet& sheet, const NormalisedSelection& sel) {
     // A one-column selection has equal ends, so the difference is 0. A block such as {"1"},{"2"}
     // is refused here.
     if (std::abs(sel.SelColTo - sel.SelColFrom) < 1) {
         warnData(kOneColumnText);
-        return;
+        return false;
     }
     // A block one column wide gets here only when it lies right of the data, where its range
     // spans the columns back to the data's last.
-    const grid::Sheet& sheet = doc->sheet();
     if (sheet.SelBlockRow() > 0 && sheet.SelBlockRow2() > 0 &&
         sheet.SelBlockCol() == sheet.SelBlockCol2()) {
         warnData(kTwoColumnsRightOfDataText);
-        return;
+        return false;
     }
+    return true;
+}
 
+// The subgroup CVs of the selected block. Empty when the block was refused or holds too few
+// values; the message has then been shown.
+std::optional<CvReading> readEnoughSubgroups(const grid::Sheet& sheet,
+                                             const NormalisedSelection& sel) {
     // Invalid, empty-column and zero-mean refusals come before the count check, so they take
     // priority over the too-few notice.
-    const CvReading reading = readCvSubgroups(readSelectedBlock(doc->sheet(), sel));
+    CvReading reading = readCvSubgroups(readSelectedBlock(sheet, sel));
     if (reading.refusal) {
         warn(reading.refusal->c_str());
-        return;
+        return std::nullopt;
     }
     // Nine values in a 3 × 3 block end here with an information box rather than a warning.
     if (reading.valueCount < kCvLeastValues) {
         ui::messageBox(QString::fromUtf8(kMsgCvTooFew), QStringLiteral("자료 주의"),
                        ui::Icon::Information, ui::Buttons::Ok);
-        return;
+        return std::nullopt;
     }
+    return reading;
+}
 
+// Puts the typed limits, or those found for the population CV, into the input, whose cvs must be
+// filled already. False when the CV dialog was cancelled or a refusal was shown; the limits of
+// the input are then untouched.
+bool takeCvLimits(TarvoMainMDI& main, int subgroupSize, CvChartInput& in) {
     const ClassModule& state = main.state();
-    CvChartInput in;
-    in.cvs = reading.cvs;
     // Typed limits leave computedLimits false, so computeCvChart skips its limit-order check and
     // no CV dialog opens.
     if (state.UserLimitsFlag) {
@@ -96,30 +105,30 @@
         in.cl = leadingNumber(state.UserCL1);
         in.lcl = leadingNumber(state.UserLCL1);
     } else {
-        const std::optional<double> gamma = askPopulationCv(main, reading.cvs);
-        if (!gamma) return;
+        const std::optional<double> gamma = askPopulationCv(main, in.cvs);
+        if (!gamma) return false;
         // The tables start at 0.01: a smaller CV has no row to start a search from.
         if (!(*gamma > 0 && *gamma <= 1) || CVTableRow(*gamma) < 0) {
             warn(kMsgCvUnfit);
-            return;
+            return false;
         }
-        const CvLimits limits = FindCVLimits(reading.subgroupSize, *gamma, bindStatFunctions());
+        const CvLimits limits = FindCVLimits(subgroupSize, *gamma, bindStatFunctions());
         switch (limits.status) {
             case CvLimitStatus::Found:
                 break;
             case CvLimitStatus::LibraryMissing:
                 // The report names the library file that could not be bound.
                 libbind::reportBindingFailure();
-                return;
+                return false;
             case CvLimitStatus::OutsideTables:
                 warn(kMsgCvUnfit);
-                return;
+                return false;
             case CvLimitStatus::NotFinite:
             // A non-finite integral and a search that never reaches its target both give the same
             // message.
             case CvLimitStatus::NotReached:
                 warn(kMsgCvNoLimits);
-                return;
+                return false;
         }
         in.ucl = limits.ucl;
         in.lcl = limits.lcl;
@@ -128,15 +137,12 @@
         in.cl = *gamma;
         in.computedLimits = true;
     }
-    in.xLabelTexts = xLabelTextsOfAnswer(main);
+    return true;
+}
 
-    const CvChartResult result = computeTaken(std::move(in), computeCvChart);
-    // A refusal from the computation may come after the window was created, and presentRefusal
-    // receives that whole refusal.
-    if (result.refusal) {
-        presentRefusal(main, *result.refusal);
-        return;
-    }
+// Shows an accepted result as a chart window.
+void showCvChart(TarvoMainMDI& main, const CvChartResult& result) {
+    const ClassModule& state = main.state();
     // The label angle is used only when SelectedCol3 is at least 1; otherwise labels are drawn
     // level.
     const int angle = state.SelectedCol3 >= 1 ? state.XLabelAngle : 0;
@@ -149,6 +155,32 @@
     presentControlChart(main, show);
 }
 
+// The stages of the command in order. A stage that stops it has already shown its message.
+void run(TarvoMainMDI& main) {
+    TarvoDoc* doc = main.activeWorkSheet();
+    if (!doc || !selectBlockAndXLabels(main)) return;
+    const grid::Sheet& sheet = doc->sheet();
+    const NormalisedSelection& sel = main.selection();
+    if (!selectionHasTwoColumns(sheet, sel)) return;
+    std::optional<CvReading> reading = readEnoughSubgroups(sheet, sel);
+    if (!reading) return;
+
+    CvChartInput in;
+    // Moved, so that the CVs are let go of together with the input.
+    in.cvs = std::move(reading->cvs);
+    if (!takeCvLimits(main, reading->subgroupSize, in)) return;
+    in.xLabelTexts = xLabelTextsOfAnswer(main);
+
+    const CvChartResult result = computeTaken(std::move(in), computeCvChart);
+    // A refusal from the computation may come after the window was created, and presentRefusal
+    // receives that whole refusal.
+    if (result.refusal) {
+        presentRefusal(main, *result.refusal);
+        return;
+    }
+    showCvChart(main, result);
+}
+
 }  // namespace
 
 void CVChartView(TarvoMainMDI& main) {
